When two connected sound devices have the same description, such as two headsets of one model, the capture or render list shows both under the same name, so a user cannot tell which entry is which. Names within one list should be distinct. The first such device keeps its plain description and later ones get a number after it, like "USB Headset (2)". Order, GUIDs and the default mark stay the same.

ReadAudioDevices turns each RawDevice into a SysAudioDevice and copies raw.description straight into device.name. The description comes from the sound server and is written for people, and nothing makes it unique. Two headsets of one model probably report the same text, and then both entries read "USB Headset". The GUID still tells them apart, because DeviceGuidFromName works on raw.name, the server's identifier. That helps a program but not a person choosing from a list of names.

I could show raw.name next to the description, but it is an identifier for the server, not text for users, and it would clutter the entries. Numbering only the repeats changes less: a list whose descriptions already differ comes out exactly as it does today. The first device of a group keeps its plain text, so plugging in a second headset that the server lists later does not rename the first. I do the numbering on q.devices, just before the loop that fills the list. The loop itself can then stay as it is, and both the capture and the render reads get the behaviour.

The case that needs care is a device whose own description already looks numbered. Take the descriptions "USB Headset", "USB Headset" and "USB Headset (2)", in that order. Simply counting repeats would name the second device "USB Headset (2)" and create a new clash with the third. So each candidate is compared with every description in the list, including those further on, and the number goes up until the text is free. Today these three names come out unchanged, with the first two equal. With the numbering they become "USB Headset", "USB Headset (3)" and "USB Headset (2)". Three devices that all read "USB Headset" become "USB Headset", "USB Headset (2)" and "USB Headset (3)". The nested scans are quadratic or worse in the number of devices, which does not matter for the handful that a machine has.

The numbers follow the server's order, so they belong to one read and not to a device for good. If the server lists two equal headsets the other way round after a replug, the plain name and the "(2)" swap between them. Code that has to recognise a device across reads should keep using the GUID, which the numbering does not touch. The capture and render lists are read separately, so the two halves of one headset can also carry different numbers. I still have to check that no caller matches a device by its name text.

A test should pin down the two three-device examples above, and also that a list of different descriptions passes through unchanged. It should check as well that the number of entries, their order, their GUIDs and the default mark are the same with and without shared descriptions.

@@ -148,6 +148,30 @@
     return hash;
 }
 
+// Whether one of the first count devices has this description.
+bool HasDescription(const std::vector<RawDevice>& devices, size_t count, const std::string& text) {
+    for (size_t i = 0; i < count; ++i) {
+        if (devices[i].description == text) return true;
+    }
+    return false;
+}
+
+// Makes the descriptions distinct, so that users can tell two devices of one model apart. The first
+// keeps its text and the next ones get a number: "USB Headset", "USB Headset (2)". A number is
+// passed over if any device in the list, earlier or later, already has the resulting text.
+void NumberSharedDescriptions(std::vector<RawDevice>& devices) {
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const std::string base = devices[i].description;
+        if (!HasDescription(devices, i, base)) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = base + " (" + std::to_string(number++) + ")";
+        } while (HasDescription(devices, devices.size(), numbered));
+        devices[i].description = numbered;
+    }
+}
+
 }  // namespace
 
 // The same name gives the same 16 bytes on every call, so a device can be recognised across reads.
@@ -175,6 +199,8 @@
         return -1;
     }
     list->clear();
+    // Changes only the text for users; the GUID and the default check go by the server's name.
+    NumberSharedDescriptions(q.devices);
     for (const RawDevice& raw : q.devices) {
         SysAudioDevice device;
         device.name = raw.description;
